WriteHyperFileAtomically replaces the target once the temporary file is closed, so a disk error that surfaces only when the system writes the data out goes unnoticed and may cost the user the old scene. Such a failure should make the save fail and leave the target untouched, even if saving takes longer.

After the body is written, `ok` depends on `closed`, and the next steps are the `chmod` and then the `rename` onto `targetBytes`. A successful close only says that the system has accepted the bytes. It may still hold them in its cache, and an error such as `ENOSPC` on a network file system or `EIO` on a failing disk can appear later. By then the good file has been replaced and the function has answered true. The document save returns this answer directly, so the user is told that the save succeeded.

I want the temporary file to go through `fsync` before the rename, with the result feeding into `ok`. The stream behind `HyperFile` belongs to its byte file, and I do not want to widen that interface for one caller, so a small local helper reopens the closed file by name. It opens with `O_WRONLY`, because the file has just been written by this name, whereas read permission is not certain. The call has to come before the `chmod`: a replaced file with mode 0444 passes that mode on to the temporary file, and an ordinary user could then no longer open it for writing.

Suppose the close succeeds but writing out the data fails with `EIO`. At present `ok` stays true, and the rename goes ahead if no allocation failed. With the helper, `fsync` answers -1, `ok` becomes false, and both the `chmod` and the `rename` are skipped. The existing failure path should then remove the temporary file, as it does after a failed close. If `fsync` answers 0, the same steps follow as today. An `EINTR` is retried. `EINVAL` and `ENOTSUP` count as success, because a file system without this operation should not make every save fail.

The cost is that a save now waits for the disk, which is acceptable for a user's scene file. I do not sync the directory, since that concerns whether the new name survives a crash and not whether the contents were written. A test should pin down that a normal save still gives a complete file and that replacing a target with mode 0444 succeeds and keeps that mode. The `EIO` case needs a fault-injecting file system or an interposed `fsync`, and it should expect false and an unchanged target.

@@ -1,9 +1,11 @@
 #include "c4d_hyperfile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -217,6 +219,22 @@
   if (bytes == nullptr && !keepOpen) return WriteChunkEnd();
   return Ok();
 }
+
+namespace {
+// Has the system write a closed file's bytes to the disk; false when that fails. A file system
+// without this operation counts as done.
+bool FlushToDisk(const char* name) {
+  const int handle = ::open(name, O_WRONLY | O_CLOEXEC);
+  if (handle < 0) return false;
+  int answer = 0;
+  do {
+    answer = ::fsync(handle);
+  } while (answer != 0 && errno == EINTR);
+  const bool flushed = answer == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(handle);
+  return flushed;
+}
+}  // namespace
 
 Bool WriteHyperFileAtomically(BaseDocument* document, Int32 ident, const FilePath& target, HyperFileBody write,
                               void* context) {
@@ -247,6 +265,9 @@
     ok = ok && closed;
     HyperFile::Free(file);
   }
+  // The close does not report an error met when the bytes reach the disk, so they go there before
+  // the target is replaced (and before the permissions below may forbid opening the file).
+  if (ok) ok = FlushToDisk(temporaryBytes);
   // A file that is replaced keeps its permissions: a file the user kept private stays private.
   if (ok && targetBytes != nullptr && !notAFile && ::stat(targetBytes, &existing) == 0)
     ::chmod(temporaryBytes, existing.st_mode & 07777);
